The editor window sets several things only once, while it is being built, and they go stale when its controls change later. A program title loses its bold face when it is given another font. The room reserved for the panel size, the entry index and the entry length stays measured in the old font, so showing an entry can widen the window again. A menu's title ignores a new caption, and the menu ignores being hidden or disabled. Please make these follow their controls for as long as the window exists. The initial widths should stay as they are.

The window is built once, in the constructor, but the controls behind it stay live. A `Control` emits `changed()` when a visible property changes, and `ControlBinding` shows the control's font, among other properties, on the widget. So anything this class derives from a control while building is a snapshot, unless something renews it. I find four such snapshots: the bold title in `page`, the minimum width of `LabelSize`, the minimum widths of `Syx_index` and `Syx_lenght`, and the menu created in `buildMenu`.

The title is the simplest case. `page` copies `title->font()`, sets bold on the copy and gives it back to the label. That holds until the label's font is set again. `FontStyle` has `bold` false by default, so a control font that names only a face and a size replaces the bold font with a regular one. Nothing in `page` runs afterwards to restore it.

The reserved widths fail more quietly. `statusRows` measures "000" and "00000 Bytes" with the label's current `fontMetrics()` and stores the result with `setMinimumWidth`. The comment there promises that showing an entry never widens the window. A pixel count taken from the old font cannot keep that promise once the font grows. `sizeTab` does the same with "160 %" plus 8 pixels.

Suppose a digit is 6 pixels wide in the first font and 9 in the next. The minimum for `Syx_index` is 18 pixels and stays 18 after the change. An index of "7" fits within 18 pixels, but "112" needs 27, so the label grows by 9 pixels when that entry is shown. With the width renewed, the minimum becomes 27 as soon as the font changes, and both indexes fit in the same space. Going back to the first font returns it to 18.

The menu has the same fault by another route. `buildMenu` passes `c->caption()` to `addMenu` and never looks at the control again. Its items are `BoundMenuAction` objects, which take their caption, visibility and enabled state from the control, so only the title in the bar is left behind. If the `mnuFile` control is given the caption "&Archive" later, the bar keeps the old title. If the control is disabled, the menu still opens. The visible and enabled states are not even read at the start.

For the two font cases I want one mechanism: a step that runs immediately and again each time the widget's font changes. `QWidget` has no signal for that, but it receives `QEvent::FontChange`, so a small event filter is the natural tool. `FieldTextFitter` already follows a line edit through an event filter that belongs to the field, so the approach is familiar in this program. I call the class `FontFollower` and keep it in the unnamed namespace, because only this file needs it.

I considered connecting to `Control::changed` for the fonts as well. That would depend on the label having refreshed itself before my slot runs, which means relying on connection order. It would also miss a font the label inherits from its parent or from the application, because no control changes in that case. The event arrives when the widget already has its new font, whatever the source, so measuring at that moment is correct.

The step for the title calls `setFont` itself, and that can send another `FontChange` to the same filter. Without protection the step would be entered again from inside itself. A `running_` flag makes the nested call return at once, and the outer call finishes with the bold font in place. The steps that set a width do not change the font, so for them the flag has no effect.

Ownership needs no extra handling. Each `FontFollower` is a `QObject` child of the widget it watches, so the two are destroyed together and the window needs no new member. The class declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source file. The filter passes every event on, so the label still handles the font change in its usual way.

Two thin helpers then state the intent at the places of use. `keepBold` applies the same copy, `setBold(true)` and `setFont` sequence as today. `reserveWidth` takes the widest text and optional extra pixels, and applies the same formula as today. `LabelSize` passes 8 as the extra and the two status values pass nothing, so the widths at construction come out as they do now. A label that the form lacks is still skipped, because the existing null checks remain around the calls.

For the menu I do use `Control::changed`, because caption, visibility and enabled state are exactly the properties that signal reports. `followMenu` applies all three once and then connects, with the menu as the context object. If the window is destroyed before the form, the connection ends with the menu. Visibility goes through `menuAction()`, since that action is what the menu bar displays, while `setEnabled` on the `QMenu` also updates that action.

Reading the state at the start is a small visible difference: a menu whose control is hidden or disabled before the window is built now starts that way. `Control` is visible and enabled by default, so `mnuFile` probably looks the same as before. I still need to check that the form's declaration does not switch either property off. The rule for which items join which menu does not change.

The comments need attention too. The one in `buildMenu` should say that the title follows its control, and those about the title and the reserved widths should say that they hold across font changes. The file's opening comment should also mention this, because it is now part of how the window is assembled and a later addition should follow the same rule.

Tests should pin down each case after construction. Giving a `LabelNomeprog` control a regular font of another size should leave its label bold and in the new size. Giving `Syx_index`, `Syx_lenght` and `LabelSize` a larger font should make each minimum width equal to the advance of its widest text in that font, plus 8 for `LabelSize`, and a smaller font should bring it down again. Changing the caption, visibility and enabled state of `mnuFile` should show in the menu's title and its action. A last check should change the font twice in a row, to show that the filter keeps working after its first run.

@@ -4,6 +4,10 @@
  * bar, then the tab widget with three stop pages, the global-messages page and the size page, then
  * the two status rows under the tabs. Stop pages lay out StopGroups as a row of names over their
  * fields, ten to a column. Where a group has boxes, each field sits beside its reinforcement box.
+ *
+ * The controls go on changing after the window is built. What the window itself adds to a bound
+ * widget (the bold of a title, the room kept for the widest value) is therefore renewed with each
+ * change of the widget's font, and the menu titles follow their controls.
  */
 #include "EditorWindow.h"
 
@@ -14,15 +18,86 @@
 #include "Form.h"
 #include "PanelLabel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorlo {
 namespace {
+
+// Runs a step on a widget at once and again after each change of the widget's font, whether the
+// font comes from the control or is inherited. The follower belongs to the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget& widget, std::function<void(QWidget&)> step)
+        : QObject(&widget), widget_(widget), step_(std::move(step)) {
+        widget_.installEventFilter(this);
+        run();
+    }
+
+protected:
+    // The widget already has its new font when the event arrives; the event itself goes on to
+    // the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::FontChange)
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A step that sets the font causes another font change, which must not start it again.
+    void run() {
+        if (running_)
+            return;
+        running_ = true;
+        step_(widget_);
+        running_ = false;
+    }
+
+    QWidget& widget_;
+    std::function<void(QWidget&)> step_;
+    bool running_ = false;
+};
+
+// Shows the widget's text in bold, also after its control sets another font.
+void keepBold(QWidget& widget) {
+    new FontFollower(widget, [](QWidget& w) {
+        QFont f = w.font();
+        f.setBold(true);
+        w.setFont(f);
+    });
+}
+
+// Keeps the widget at least as wide as the widest text it will show, plus extra pixels, measured
+// in the font it has at the time.
+void reserveWidth(QWidget& widget, const QString& widest, int extra = 0) {
+    new FontFollower(widget, [widest, extra](QWidget& w) {
+        w.setMinimumWidth(w.fontMetrics().horizontalAdvance(widest) + extra);
+    });
+}
+
+// Shows the control's caption, visibility and enabled state on a menu of the menu bar, now and
+// after each change of the control.
+void followMenu(Control& control, QMenu* menu) {
+    const Control* source = &control;
+    const auto show = [source, menu] {
+        menu->setTitle(source->caption());
+        // The bar shows the menu's action, so that is what hides the title.
+        menu->menuAction()->setVisible(source->isVisible());
+        menu->setEnabled(source->isEnabled());
+    };
+    show();
+    QObject::connect(source, &Control::changed, menu, show);
+}
 
 // Lets a bind result go straight into a layout: a null widget, from a control the form lacks, is
 // skipped.
@@ -64,7 +139,8 @@
 }
 
 // Walks the form's controls in order: each Menu opens a new menu and every MenuItem after it joins
-// that menu, so items that come before any Menu are left out.
+// that menu, so items that come before any Menu are left out. The menu's title follows its control
+// from then on, as the items follow theirs.
 void EditorWindow::buildMenu() {
     menuBar_ = new QMenuBar(this);
     QMenu* menu = nullptr;
@@ -72,6 +148,7 @@
         if (c->kind() == ControlKind::Menu) {
             menu = menuBar_->addMenu(c->caption());
             menu->setObjectName(c->name());
+            followMenu(*c, menu);
         } else if (menu && c->kind() == ControlKind::MenuItem) {
             menu->addAction(new BoundMenuAction(*c, false, menu));
         }
@@ -84,12 +161,11 @@
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(6, 4, 6, 4);
     column->setSpacing(3);
-    // The title is the titleIndex entry of the LabelNomeprog array, set bold, on one line and
-    // right-aligned above the content; the stretch below keeps the content at the top.
+    // The title is the titleIndex entry of the LabelNomeprog array, bold in whatever font its
+    // control gives it, on one line and right-aligned above the content; the stretch below keeps
+    // the content at the top.
     if (auto* title = bindAs<PanelLabel>(LabelNomeprog, titleIndex)) {
-        QFont f = title->font();
-        f.setBold(true);
-        title->setFont(f);
+        keepBold(*title);
         title->setWordWrap(false);
         title->setAlignment(Qt::AlignRight);
         column->addWidget(title);
@@ -201,11 +277,10 @@
         auto* inside = new QVBoxLayout(frame);
         auto* sliderRow = new QHBoxLayout;
         addIf(sliderRow, bind(Slidersize), 1);
-        // The size label keeps at least the width of "160 %" plus 8 pixels beside the slider,
-        // which takes the rest of the row.
+        // The size label keeps at least the width of "160 %" in its current font plus 8 pixels
+        // beside the slider, which takes the rest of the row.
         if (QWidget* size = bind(LabelSize)) {
-            size->setMinimumWidth(size->fontMetrics().horizontalAdvance(QStringLiteral("160 %")) +
-                                  8);
+            reserveWidth(*size, QStringLiteral("160 %"), 8);
             sliderRow->addWidget(size);
         }
         inside->addLayout(sliderRow);
@@ -237,8 +312,8 @@
             first->addWidget(label);
         }
     }
-    // Room for the largest index and length from the start, so that showing an entry never
-    // widens the window.
+    // Room for the largest index and length from the start, measured again when a label's font
+    // changes, so that showing an entry never widens the window.
     const struct {
         const ControlId* id;
         const char* widest;
@@ -247,8 +322,7 @@
     // value whose label was not bound is skipped.
     for (const auto& v : values) {
         if (QWidget* label = controlWidget(QString::fromLatin1(v.id->name)))
-            label->setMinimumWidth(
-                label->fontMetrics().horizontalAdvance(QString::fromLatin1(v.widest)));
+            reserveWidth(*label, QString::fromLatin1(v.widest));
     }
     first->addSpacing(12);
     for (int i = 0; i < 4; ++i) {
